Night 1 describes its two hiding gaps piecemeal. Each gap's box, the spot and direction she takes in it, and the moment the monster finds her are literals spread over the setup, the click handling and the hiding script, tied together by repeated key comparisons. Whether an object reacts to a click is decided by a separate key range that can drift from what she can actually say. Please have each gap's facts stated together, and let an object react exactly when there is a line or a hiding prompt for it. The night must play as it does today.

Each of the two gaps has a key, a box in the room, a spot where she stands, a direction she faces and a point in the monster's round at which she is caught. In the present code these facts live apart. The script setup passes 3, 28, 15 and 152, 155, 13 to `MakeGap`, `hidingSequence` moves her to (0,0,25) or (147,0,159), and two further branches decide where the sequence stops. The only link between them is the pair of constants `kGapByWall` and `kGapByBed`.

That makes a small adjustment awkward. If I move the wall gap's box, I also have to remember that her position is written in a different function, next to a comment that repeats the box's coordinates to explain the relation. Nothing in the code connects the two sets of numbers, so they can stop matching without any compile error.

The same pair of keys is compared again in `isInvestigable` and in `investigate`. `investigate` turns the comparison into a `gap` flag, looks up `place` separately, and then needs a comment to explain why `place->prompt` is safe to read in the ternary. The code is correct, but it takes an argument to show it. A single lookup that returns the question for a key makes that argument unnecessary.

`isInvestigable` has a related problem. For furniture it accepts every key from 0 to `kLastMapKey` except `kWallClockKey`. That is a second statement of which objects have something to offer, beside the texts and hiding places themselves. If a text were dropped, the object would still react to the pointer and then queue nothing when clicked. The question it should ask is whether there is a prompt or a plain line for the key.

I give the gaps a small table, `kGaps`, whose rows hold the key, the box's centre and height, her position, her direction, and whether the gap is the one by the bed. `FindGap` returns the row or `nullptr`. The file already treats furniture this way through `FindHidingPlace`, so a reader meets the same pattern twice rather than a new one. The two coordinates use `scene::FloorPoint`, because both points lie on the floor and y is always 0.

I considered putting the gaps into the furniture table and decided against it. A furniture place takes its position from the object that `findObject` returns and marks that object with `SetHideObjectIndex`. A gap uses a fixed position of its own and sets no hide index. One shared row type would need fields that mean nothing for six of the eight rows, and the sequence would still have to branch on the kind of place.

`HidingPrompt` sits on top of the two lookups. It answers `kHGap` for a gap, the furniture's own prompt for a furniture place, and `nullptr` for anything else. `investigate` then needs one condition to offer the choice, and `isInvestigable` becomes a test of `HidingPrompt` or `PlainText`. The choice still receives the same labels and the same freshly built branch on each click.

For `isInvestigable` to keep its results, the furniture prompts and plain lines together have to cover 0 to 18 without 13. The comment in `investigate`, which says that key 13 and any unknown key get no text, points that way, but the full set still has to be checked against the table and the switch. With that coverage, key 13 is false under the old range test and false under the new lookup, and key 19 is false both ways. Keys 1500 and 2000 are true before and after.

The end of the hiding script also becomes simpler. At present the wall gap has a branch before the walk round the bed and the bed gap has another after it, each with its own call to `AddFoundInGap` and its own return. The only differences are whether `AddWalkRoundBed` runs first and the final boolean. Both follow from `byBed`, so the walk becomes conditional and the catch is written once.

Take key 1500. Today the sequence sets state 3, moves her to (0,0,25), sets direction 3, and after the first walk calls `AddFoundInGap` with `false` and returns. With the table, `FindGap(1500)` gives the row with position {0, 25}, direction 3 and `byBed` false. The pose events are the same, the walk round the bed is skipped, and `AddFoundInGap` receives `false`. The events and their order are unchanged.

Take key 2000 next. Today she goes to (147,0,159) with direction 1, the monster walks round the bed, and then `AddFoundInGap` gets `true`. The bed row holds {147, 159}, 1 and `true`, so the walk is appended and the same catch follows. For key 8, which the story test passes to `hidingSequence`, `FindGap` gives `nullptr`. The furniture branch is taken as before, the walk round the bed runs, and the script carries on to the monster leaving by the door.

The setup loop adds the gap objects in table order, so the wall gap still comes before the bed gap and both still follow the monster. `MakeGap` takes a row instead of three integers and builds the same 5 by height by 5 box from it. Passing the row also removes a signature in which x, z and height are bare integers that are easy to swap at the call.

`kWallClockKey` and `kLastMapKey` serve the old range test, and their comment explains why the gap keys are tested separately. Once the test asks about prompts and lines instead, that explanation is false and the constants would only repeat what the texts already say. I leave a short comment in their place, because it is still useful to know that the gap and figure keys lie above the map's own.

No dialogue, frame count, stage number or public signature changes, so the night should play exactly as before. A test should pin down `isInvestigable` for -1, 0 to 19, 1500 and 2000, with only 13 refused between 0 and 18. It should also compare the event count of `hidingSequence` for the two gaps. The bed gap's list ought to be longer by at least the walk round the bed, and that check would catch a swapped `byBed` value.

@@ -79,10 +79,7 @@
 constexpr int kMonsterKey = 1000;
 constexpr int kFigureKey = 2500;
 constexpr int kDoorKey = 1;
-constexpr int kWallClockKey = 13;
-constexpr int kLastMapKey = 18;
-// The gap keys 1500 and 2000 and the figure key 2500 lie above kLastMapKey, so isInvestigable
-// tests the gap keys on their own.
+// The map's own objects have the keys 0 to 18. The gap keys and the figure key lie above them.
 constexpr int kGapByWall = 1500;
 constexpr int kGapByBed = 2000;
 constexpr int kDoorFlag = 0;
@@ -150,12 +147,45 @@
     }
 }
 
-// A gap is a 5 by height by 5 box on the floor (y 0). The wall gap is 15 high at (3,28), and the
-// bed gap is 13 high at (152,155).
-std::unique_ptr<scene::ImageObject> MakeGap(int x, int z, int height) {
+// A gap between the furniture and the wall. She can squeeze in, but the monster finds her there.
+struct GapPlace {
+    int key;
+    // Centre and height of the invisible box that takes the click.
+    scene::FloorPoint box;
+    int height;
+    // Where she stands, beside the box's centre, and the direction for SetHeroineDirection.
+    scene::FloorPoint heroine;
+    int direction;
+    // False: she is found at the end of the first walk. True: after the walk round the bed.
+    bool byBed;
+};
+constexpr GapPlace kGaps[] = {
+    {kGapByWall, {3, 28}, 15, {0, 25}, 3, false},
+    {kGapByBed, {152, 155}, 13, {147, 159}, 1, true},
+};
+
+// The gap under the key, or nullptr for any other key.
+const GapPlace* FindGap(int key) {
+    for (const auto& gap : kGaps) {
+        if (gap.key == key)
+            return &gap;
+    }
+    return nullptr;
+}
+
+// The question asked at a hiding place, furniture or gap; nullptr where she cannot hide.
+const char* HidingPrompt(int key) {
+    if (FindGap(key) != nullptr)
+        return kHGap;
+    const HidingPose* place = FindHidingPlace(key);
+    return place != nullptr ? place->prompt : nullptr;
+}
+
+// The gap's object: a 5 by height by 5 box on the floor (y 0).
+std::unique_ptr<scene::ImageObject> MakeGap(const GapPlace& place) {
     auto gap = std::make_unique<scene::ImageObject>(kDummyPicture);
-    gap->pos = {x, 0, z};
-    gap->size = {5, height, 5};
+    gap->pos = {place.box.x, 0, place.box.z};
+    gap->size = {5, place.height, 5};
     return gap;
 }
 
@@ -180,8 +210,8 @@
     // The monster waits at (200,0,200) until hidingSequence moves it to the door at (27,0,144).
     monster->pos = {200, 0, 200};
     s.add<ev::AddObject>(std::move(monster), kMonsterKey);
-    s.add<ev::AddObject>(MakeGap(3, 28, 15), kGapByWall);
-    s.add<ev::AddObject>(MakeGap(152, 155, 13), kGapByBed);
+    for (const auto& gap : kGaps)
+        s.add<ev::AddObject>(MakeGap(gap), gap.key);
 
     // Runs now rather than from the queue; for night 1 it does nothing.
     SetNightVolumes(kMix);
@@ -241,22 +271,15 @@
 }
 
 bool Stage1Night::isInvestigable(int key) {
-    // The gap keys lie outside the map range, so they are accepted before the range test, which
-    // matches IsRoomKeyByDay.
-    if (key == kGapByWall || key == kGapByBed)
-        return true;
-    return key >= 0 && key <= kLastMapKey && key != kWallClockKey;
+    // An object reacts exactly when investigate has a question or a line for it.
+    return HidingPrompt(key) != nullptr || PlainText(key) != nullptr;
 }
 
 void Stage1Night::investigate(int key, events::GameContext& screen) {
-    const HidingPose* place = FindHidingPlace(key);
-    const bool gap = key == kGapByWall || key == kGapByBed;
-    // Gap keys are never in kHidingPlaces, so place is null for them. The ternary tests the gap
-    // first, so place is read only for furniture. The hiding branch is built on each click, before
-    // the player chooses.
-    if (place != nullptr || gap) {
-        screen.events.push(AskOrStop(screen, true, gap ? kHGap : place->prompt, kLabelHide,
-                                     kLabelStop, hidingSequence(key, screen)));
+    // The hiding branch is built on each click, before the player chooses.
+    if (const char* prompt = HidingPrompt(key)) {
+        screen.events.push(AskOrStop(screen, true, prompt, kLabelHide, kLabelStop,
+                                     hidingSequence(key, screen)));
         return;
     }
     // Key 13 and any unknown key get no text and queue nothing.
@@ -275,16 +298,11 @@
         .add<ev::SetStageBaseAdjustSpeed>(100);
 
     // She takes her place.
-    if (key == kGapByWall) {
-        // The gap poses put her beside each gap object: (0,0,25) by the wall gap at (3,28), and
-        // (147,0,159) by the bed gap at (152,155).
+    const GapPlace* gap = FindGap(key);
+    if (gap != nullptr) {
         s.add<ev::SetHeroineState>(3)
-            .add<ev::SetObjectPos>(kHeroineKey, 0, 0, 25)
-            .add<ev::SetHeroineDirection>(3);
-    } else if (key == kGapByBed) {
-        s.add<ev::SetHeroineState>(3)
-            .add<ev::SetObjectPos>(kHeroineKey, 147, 0, 159)
-            .add<ev::SetHeroineDirection>(1);
+            .add<ev::SetObjectPos>(kHeroineKey, gap->heroine.x, 0, gap->heroine.z)
+            .add<ev::SetHeroineDirection>(gap->direction);
     } else if (const HidingPose* place = FindHidingPlace(key)) {
         // For furniture, she takes the object's own position when it is found, and the object is
         // marked as her hiding spot. A missing object only skips the move.
@@ -322,18 +340,13 @@
         .add<ev::Wait>(20)
         .add<ev::MoveEnemy>(kMonsterKey, 25, 30)
         .add<ev::Wait>(30);
-    // The wall gap is searched at the end of the first walk, so its run ends here with the catch
-    // and the retry prompt.
-    if (key == kGapByWall) {
-        AddFoundInGap(s, screen, *this, kGapCatch, false);
-        return s.take();
-    }
-
-    // Second walk, round the bed.
-    AddWalkRoundBed(s, kMonsterKey);
-    // The bed gap is found after the walk round the bed.
-    if (key == kGapByBed) {
-        AddFoundInGap(s, screen, *this, kGapCatch, true);
+    // Second walk, round the bed. The wall gap is searched at the end of the first walk, so the
+    // monster does not get this far when she is in it.
+    if (gap == nullptr || gap->byBed)
+        AddWalkRoundBed(s, kMonsterKey);
+    // A run in either gap ends here with the catch and the retry prompt.
+    if (gap != nullptr) {
+        AddFoundInGap(s, screen, *this, kGapCatch, gap->byBed);
         return s.take();
     }
 
